In MeasureRoadFidelity, the two results measured for each channel count, spectral distance and intelligibility, are read back as first and second, which say nothing about which is which. Make those results readable by name, so a mix-up is easy to spot. The measured values must stay the same.

The measure lambda ends by returning a std::pair of meter.Result() and intelligibility.Result(). The loop over channelCounts declares a std::pair<double, std::optional<double>> called measured, and the results are then pushed as measured.first and measured.second. To learn that first is the distance and second the intelligibility, a reader has to go back to the return statement. The compiler gives only partial help, because a plain double converts silently to std::optional<double>, so using first where the intelligibility belongs would still compile.

I want a small struct, Closeness, in the unnamed namespace, with the members distanceDb and intelligibility. A structured binding would also give names, but measured has to be declared before the code that computes it and read afterwards, so it needs a type that can be default-constructed and assigned. Returning ChannelFidelity from measure is another possibility, but then the lambda would need to know the channel count, which has nothing to do with comparing a sound with the recording. The struct stays private to this file, so the cli command and the road test that call MeasureRoadFidelity are unaffected.

The starting state must not change. The pair begins as 0.0 and an empty optional, and Closeness begins the same way, with distanceDb initialised to 0.0. The two Result() calls keep their order, since designated initialisers are evaluated in member order. The analysis' own stream is probably measured through the same lambda and unpacked there. A structured binding accepts a simple struct with two public members as readily as a pair, so that use should keep working. With std::pair gone, I expect <utility> to have no remaining use in this file, so its include can go too.

As an example, take channelCount 4, a distance of 12.5 and an intelligibility of 0.7. Today {4, 12.5, 0.7} is pushed from first and second, and afterwards the same {4, 12.5, 0.7} is pushed from distanceDb and intelligibility. If the intelligibility cannot be measured, the empty optional passes through in both forms. No new behaviour needs a test. The existing road test should pass unchanged, and a useful check is that each channel's distance and intelligibility land in their own fields.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysisstream.h"
@@ -54,6 +53,12 @@
     MonoSoundReader reader_;
     std::int64_t left_;
     std::vector<double> block_;
+};
+
+// How close one sound comes to the recording, as the two meters give it.
+struct Closeness {
+    double distanceDb = 0.0;                // lower is closer
+    std::optional<double> intelligibility;  // higher is more intelligible; none when it cannot be measured
 };
 
 }  // namespace
@@ -116,10 +121,10 @@
                 intelligibility.AddBoth(block, silence);
             }
             report(stage++, 1, 1);
-            return std::pair{meter.Result(), intelligibility.Result()};
+            return Closeness{.distanceDb = meter.Result(), .intelligibility = intelligibility.Result()};
         };
     for (const int channelCount : channelCounts) {
-        std::pair<double, std::optional<double>> measured;
+        Closeness measured;
         const ConversionOptions options{.framesPerSecond = framesPerSecond, .channelCount = channelCount};
         const Outcome made = MakeProgram(AnalysisBytesOf(analysisBytes), options, [&](const WrittenProgram& program) {
             const msx::ProgramScore score = msx::ScoreOfProgram(program.text, msx::kLongestScoreTicks);
@@ -131,7 +136,7 @@
             fidelity.problem = OutcomeText(made);
             return fidelity;
         }
-        fidelity.channels.push_back({channelCount, measured.first, measured.second});
+        fidelity.channels.push_back({channelCount, measured.distanceDb, measured.intelligibility});
     }
     // The analysis itself on every channel it has, as vgm and rom play it.
     const ConversionOptions direct{.framesPerSecond = framesPerSecond, .channelCount = msx::kDefaultAnalysisChannels};
